levelgen cannot be asked whether level text maps are valid without also writing their images. Someone editing maps by hand, or a script guarding them, has to produce PNG files just to see the parse errors. Add a `--check` option, used as `levelgen [--zorrit] --check MAP.txt...`, that reads every named map, reports bad ones as a conversion does, prints path, width and height for each good one, and writes no image. It should carry on past a bad map and exit with 1 if any failed, 0 otherwise. Misuse should print the usage text, which should list the new form.

The function `convert` does two jobs in one body. It reads a map file and parses it into an `Image`, and its last statement hands that image to `writePngRgba`. The parse step is where a map is judged good or bad, and its only caller in this function goes straight on to writing a PNG. Somebody who only wants the verdict therefore has to accept an image file for every map that passes.

That is awkward because the verdict is valuable by itself. `TextMap::parse` rejects an empty map, rows of different widths and characters outside the legend, and its error text includes the line and column. Those are the slips people make when editing a text grid by hand. A build script that only wants to guard the maps should not have to write images and then clean them up or risk replacing existing ones.

The natural seam is between parsing and writing. I turn the first part of `convert` into `readMap`, which fills an `Image` owned by the caller and returns true once the parse succeeds. `convert` becomes two statements: declare an image, then return `readMap` and `writePngRgba` joined with `&&`. The write still happens only after a successful parse, and the return value still reflects both steps, so an ordinary conversion keeps its result. The parse message is the same `fprintf` as before, so a bad map reads the same in both modes.

I considered passing a flag or an empty `imagePath` to `convert` to mean that nothing should be written. That would be shorter, but a function called `convert` that sometimes converts nothing is misleading, and an empty path is an easy value to pass by accident. Converting to a temporary file and deleting it would be worse still, since a check could then fail because of the disk and not because of the map. Splitting the function means the checking path contains no call that writes a file.

The new `checkMaps` takes the legend and the list of maps and returns the exit code. For each map that `readMap` accepts it prints the path, the width and the height on stdout. The size is worth printing because a map can be valid and still have the wrong dimensions, for instance when a whole row is missing. Parse complaints go to stderr, so a script can collect the sizes separately from the errors.

Take a file `cave.txt` with the two rows `..#` and `.R#`, read with the main game's legend. Under the present code, a conversion parses it and `convert` then calls `writePngRgba` with width 3 and height 2, so a PNG is the result of the run. With the new code, `levelgen --check cave.txt` prints `cave.txt: 3 x 2`, writes no file and returns 0. If the second row is shortened to `.R`, the widths 3 and 2 differ, so `parse` returns false, the reason goes to stderr after `levelgen: cave.txt:`, and the exit code is 1.

Several maps at once need a little care. A check is most useful when it shows all the broken maps in one run, so the loop records the failure in `ok` and continues. With a broken map first and a good one second, the first gets its error, the second still gets its size line, and the command returns 1. The image is declared inside the loop, so nothing from one map carries over to the next.

The command line has its own edge cases. After `--check` is removed the list may be empty, and a loop over nothing would return 0, which would tell a script that all is well when nothing was read. `checkMaps` therefore answers an empty list with `usage()`, which returns 2. It also looks for arguments starting with `--` before it reads any map. This matters most for `--check --out LEVEL.png cave.txt`: it is refused outright, so the two contradictory requests never lead to a written file.

In `main` I place the new test just before the one for `--out`. That test already reads `args[0]`, so the list must be non-empty at that point, and the legend is available as `*legend`, so the sibling game's maps can be checked too. I keep the order of options fixed, with `--zorrit` ahead of `--check`, just as the usage text puts it ahead of `--out`. Written the other way round, `--zorrit` starts with `--` and gets the usage text. Accepting any order would mean a more general option parser, which this need does not justify.

The usage string grows a third line, and I split the literal so that each form has its own source line; the two existing forms keep their wording. The comment at the top of the file gains the same form, and the README probably deserves a sentence later. A test should pin down that checking a good map prints its size, returns 0 and leaves no PNG, that a bad map followed by a good one returns 1 with both reported, and that `--check` without maps or together with `--out` returns 2. It should also confirm that a plain conversion still writes its image.

@@ -2,6 +2,8 @@
 //
 //   levelgen [--zorrit] MAP.txt...              writes MAP.png beside each map
 //   levelgen [--zorrit] --out LEVEL.png MAP.txt writes one map to the given file
+//   levelgen [--zorrit] --check MAP.txt...      reads the maps and prints their
+//                                               sizes, writes no image
 //
 // --zorrit reads the maps with the sibling game's legend.
 //
@@ -22,11 +24,15 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: levelgen [--zorrit] MAP.txt...\n       levelgen [--zorrit] --out LEVEL.png MAP.txt\n");
+    std::fprintf(stderr,
+                 "usage: levelgen [--zorrit] MAP.txt...\n"
+                 "       levelgen [--zorrit] --out LEVEL.png MAP.txt\n"
+                 "       levelgen [--zorrit] --check MAP.txt...\n");
     return 2;
 }
 
-bool convert(const KestovarTools::TextMap::Legend& legend, const std::string& mapPath, const std::string& imagePath)
+// Reads and parses one map; prints the reason and returns false when it is bad.
+bool readMap(const KestovarTools::TextMap::Legend& legend, const std::string& mapPath, KestovarTools::TextMap::Image& image)
 {
     std::ifstream in(mapPath, std::ios::binary);
     if (!in)
@@ -36,14 +42,49 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    KestovarTools::TextMap::Image image;
     std::string error;
     if (!KestovarTools::TextMap::parse(legend, text.str(), image, error))
     {
         std::fprintf(stderr, "levelgen: %s: %s\n", mapPath.c_str(), error.c_str());
         return false;
     }
-    return KestovarTools::writePngRgba(imagePath, image.width, image.height, image.rgba);
+    return true;
+}
+
+bool convert(const KestovarTools::TextMap::Legend& legend, const std::string& mapPath, const std::string& imagePath)
+{
+    KestovarTools::TextMap::Image image;
+    return readMap(legend, mapPath, image)
+        && KestovarTools::writePngRgba(imagePath, image.width, image.height, image.rgba);
+}
+
+// Reads every map and prints the size of each good one; writes no image.
+// Returns the exit code.
+int checkMaps(const KestovarTools::TextMap::Legend& legend, const std::vector<std::string>& maps)
+{
+    if (maps.empty())
+    {
+        return usage();
+    }
+    for (const std::string& map : maps)
+    {
+        if (map.rfind("--", 0) == 0)
+        {
+            return usage();
+        }
+    }
+    bool ok = true;
+    for (const std::string& map : maps)
+    {
+        KestovarTools::TextMap::Image image;
+        if (!readMap(legend, map, image))
+        {
+            ok = false;
+            continue;
+        }
+        std::printf("%s: %d x %d\n", map.c_str(), image.width, image.height);
+    }
+    return ok ? 0 : 1;
 }
 
 std::string besideMap(const std::string& mapPath)
@@ -69,6 +110,11 @@
     {
         return usage();
     }
+    if (args[0] == "--check")
+    {
+        args.erase(args.begin());
+        return checkMaps(*legend, args);
+    }
     if (args[0] == "--out")
     {
         if (args.size() != 3)
